While a connectionRequest handler runs, the listener's situation can change, but the connection is then taken as if nothing had happened. It may be accepted after the listener was deactivated or beyond the maximum number of connections. If the peer has already left, its entry stays with no disconnect ever reported. Such connections should be refused, or reported with their proper end and, when accepted, with the peer's address.

onNewConnection checks connectionCount() against m_maxConnections once, then emits connectionRequest, and afterwards trusts only the accept flag. The emit runs arbitrary code, though. A handler can call setActive(false), and one that asks the user probably runs an event loop of its own, in which other connections are accepted and this socket can disconnect. The loop body looks at none of this afterwards: the id is taken, the entry is filled in, and the handlers that watch the socket are connected only then.

The three consequences differ. Lowering the active flag is documented to close everything, yet the connection being asked about is not in m_conns at that moment, so it is accepted into an inactive listener. With a maximum of 200 and 199 connections open, a second connection accepted during the first one's request brings the count to 200, and the first then becomes number 201. A peer that leaves during the request is the worst case: its disconnected signal has already been emitted with nobody listening, so the entry keeps its id and its place in the count without ever being reported as ended. Its address is lost too, because QAbstractSocket clears peerAddress() on disconnect and conn.remote is read only after the request.

For the first two cases I evaluate the conditions again right after the emit: accept must still be true, m_active must still be set, and the count must still be below the maximum. A failure goes through the existing refusal path, which aborts the socket without any event. I leave a handler that only stops listening alone, since that is meant to stop new accepts and the handler's own answer should stand. Reading the address into a local before the emit keeps it available for the entry.

I do not want to refuse a peer that has left, because it may have sent a line and closed, and refusing it would drop that line. Once the handlers are connected, I check for UnconnectedState instead. In the clear, I emit connectionAccepted and then call onSocketGone with status 0, which should deliver any buffered input before reporting the close, as for an ordinary disconnect. So a peer that sends one line and closes during the request now produces acceptance, its data and disconnected with status 0, where today the last event never comes. Over TLS there is no point in starting a handshake on a dead socket, and the buffered bytes are handshake data, not text. I therefore mark the entry as handshaking and call closeAndReport with ConnectionReset, so that the failure should arrive through connectionAccepted, as LineListener promises for a failed handshake.

Tests should use a connectionRequest handler that calls setActive(false) and expect no connectionAccepted. Another handler should run a QEventLoop until the client has written a line and closed, then check the event order, the remote address during disconnected, and a connectionCount() of 0 afterwards. The limit needs a nested accept with a maximum of 1, where the outer connection must be refused.

@@ -284,7 +284,15 @@
         QTcpSocket *socket = m_server->nextPendingConnection();
         // The count is checked first; the request signal can still refuse by clearing accept.
         bool accept = connectionCount() < m_maxConnections;
-        if (accept) emit connectionRequest(&accept);
+        // Read before the request is emitted, because a socket forgets its peer's address once it
+        // is disconnected.
+        const QString remote = NetAddress::text(socket->peerAddress());
+        if (accept) {
+            emit connectionRequest(&accept);
+            // The handler may have lowered the active flag or, by running an event loop, let other
+            // connections take the last places.
+            accept = accept && m_active && connectionCount() < m_maxConnections;
+        }
         const int id = accept ? freeId() : 0;
         // A refused connection, or one with no id free, is aborted without any event.
         if (id == 0) {
@@ -294,7 +302,7 @@
         }
         Conn &conn = m_conns[id];
         conn.socket = socket;
-        conn.remote = NetAddress::text(socket->peerAddress());
+        conn.remote = remote;
         conn.since.start();
         conn.lastInput.start();
         // The listener takes the socket over from the server that created it.
@@ -316,6 +324,20 @@
             const EndpointError e = socketError(code, socket->errorString());
             onSocketGone(id, socket, e.number, e.description);
         });
+        // A peer that left before the handlers above were connected raises no further signal, so
+        // the end of its connection is reported here.
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            if (qobject_cast<QSslSocket *>(socket)) {
+                conn.handshaking = true;
+                closeAndReport(id, false, EndpointErrors::ConnectionReset,
+                               QStringLiteral("The peer left before the encrypted connection was "
+                                              "set up"));
+            } else {
+                emit connectionAccepted(id, 0, QString());
+                onSocketGone(id, socket, 0, QString());
+            }
+            continue;
+        }
         // Over TLS, acceptance waits for onEncrypted.
         if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
             conn.handshaking = true;
